Disc text in the Shift_JIS, Korean, Simplified Chinese and Traditional Chinese sets is converted under one fixed encoding name per set, and not every iconv knows those names. Where the name is unknown, conversion gives back the raw bytes, so titles read from a disc come out as garbage instead of UTF-8, and text written in those sets stays UTF-8. Such text should still convert when iconv knows the set, or a close relative, under another common name. Systems that know the present names must get the same results as today, and unrecognised encodings must still give an unchanged copy.

`convert_charset` resolves its two encoding names, calls `iconv_open` once with them, and returns `std::string(text)` if that call fails. The names for disc text come from `disc_charset_name`, and its comment says that the Korean and Simplified Chinese spellings follow glibc. `SHIFT_JISX0213` is also a name that other iconv implementations, or reduced builds, probably lack, although they usually do offer plain `SHIFT_JIS`. So a single failed lookup turns a convertible title into unconverted bytes, and the caller gets no sign of it.

The Scarlet Book reader passes `disc_charset_name(charset)` as the source with UTF-8 as the target, and the DSDIFF writer passes the same kind of name as the target. Both directions therefore suffer, and both ends of the conversion need the same treatment. I put the alternatives behind the opening of the converter, so that neither caller has to know about them.

The obvious other place is the table in `disc_charset_name`, where I could swap in more widely known names. That would change the strings which the tests compare, and it would also change the conversion on systems where `SHIFT_JISX0213` works today. Probing iconv inside `disc_charset_name` has a similar flaw, because its result would then depend on the platform. Keeping the preferred name and trying others only after it fails leaves working systems alone, since the first pair tried is exactly the present one.

I add a small table, `charset_names`, with one row for each of the four sets: the preferred name, then two alternatives in order of preference. `charset_candidates` returns the matching row, or just the given name followed by null entries. `open_converter` walks the source and target candidates and returns the first descriptor that opens. The match is on the exact spelling that `disc_charset_name` uses, which is enough for disc text and keeps the lookup trivial.

The order within a row matters. `SHIFT_JIS` comes before `CP932`, and `EUC-CN` before `GBK`, because the later names stand for vendor or extended sets. When text is written, such a set can produce characters that the declared set does not have, so it should be the last resort. Even then the output is closer to what a reader of that set expects than the raw UTF-8 that goes out today. A character that the chosen relative lacks is subject to the usual `EILSEQ` handling in the conversion loop, so it should simply be skipped.

`iconv_open` can also fail because memory or file descriptors run out, and another name does not help then. POSIX reserves `EINVAL` for an unsupported pair, so `open_converter` moves on only for that value and otherwise returns the failure at once. `errno` is read directly after the call, before anything can overwrite it. If no pair opens, the result is still `(iconv_t)-1`, and the existing check in `convert_charset` returns the unchanged copy as before.

Take the two Shift_JIS bytes `83 65`, the katakana TE, with source `SHIFT_JISX0213` and target `UTF-8`, on an iconv that knows only `SHIFT_JIS`. Today the open fails and the caller receives `83 65`, which is not valid UTF-8. With the fallback, the second source candidate opens and the result is `E3 83 86`. For source `NO-SUCH-SET` there is no row, so one pair is tried, it fails, and `"\x80\x81 raw"` comes back unchanged, just as the existing test expects.

The comment at the top says that only `convert_charset` calls iconv, which stops being true once a helper opens the converter, so it needs rewording. The comment in `disc_charset_name` should point to the alternatives as well, because anyone changing a name there must also update the matching row. A test can pin that the bytes `83 65` convert to `E3 83 86` through `disc_charset_name(3)`, and that an unknown name still gives a plain copy. The fallback itself only runs where iconv lacks a preferred name, so that first test has to run on such a platform to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between character sets through iconv, taking the CHARSET environment variable as
  * the default, and builds on that a disc charset-name lookup, an exact UTF-8 to ISO-8859-1
- * conversion and UTF-16 with a byte-order mark. convert_charset is the only function that calls
- * iconv; the other helpers choose its encoding names or check its output.
+ * conversion and UTF-16 with a byte-order mark. All conversions go through convert_charset, which
+ * opens iconv by way of open_converter so that some sets are also found under alternative names;
+ * the other helpers choose its encoding names or check its output.
  */
 #include "libsacd/charset.h"
 
@@ -13,6 +14,46 @@
 #include <cstdlib>
 
 namespace sacd {
+
+namespace {
+
+// Not every iconv knows the names that disc_charset_name gives. Each row holds such a name and
+// then the ones to try in its place, with the extended vendor sets last.
+constexpr std::array<std::array<const char*, 3>, 4> charset_names = {{
+    {"SHIFT_JISX0213", "SHIFT_JIS", "CP932"},
+    {"EUC-KR", "EUCKR", "CP949"},
+    {"GB2312", "EUC-CN", "GBK"},
+    {"BIG5", "BIG-5", "CP950"},
+}};
+
+// The names to try for an encoding, the given one first; unused entries are null.
+std::array<const char*, 3> charset_candidates(const std::string& name)
+{
+    for (const auto& row : charset_names) {
+        if (name == row[0])
+            return row;
+    }
+    return {name.c_str()};
+}
+
+// Opens the first pair of candidate names that iconv supports; (iconv_t)-1 when there is none.
+iconv_t open_converter(const std::string& from, const std::string& to)
+{
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* from_name : charset_candidates(from)) {
+        for (const char* to_name : charset_candidates(to)) {
+            if (!from_name || !to_name)
+                continue;
+            iconv_t cd = ::iconv_open(to_name, from_name);
+            // Only EINVAL means an unsupported pair; another name cannot help with the rest.
+            if (cd != failed || errno != EINVAL)
+                return cd;
+        }
+    }
+    return failed;
+}
+
+} // namespace
 
 std::string default_charset()
 {
@@ -25,7 +66,7 @@
 {
     const std::string from_name = from ? from : default_charset();
     const std::string to_name = to ? to : default_charset();
-    iconv_t cd = ::iconv_open(to_name.c_str(), from_name.c_str());
+    iconv_t cd = open_converter(from_name, to_name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(text);
 
@@ -84,7 +125,8 @@
 
 const char* disc_charset_name(std::uint8_t code)
 {
-    // glibc's iconv spells the Korean and Simplified Chinese sets EUC-KR and GB2312.
+    // glibc's iconv spells the Korean and Simplified Chinese sets EUC-KR and GB2312. For an iconv
+    // that lacks one of the multibyte names, charset_names lists the alternatives.
     static constexpr std::array<const char*, 8> names = {
         "US-ASCII", "ISO646-JP", "ISO-8859-1", "SHIFT_JISX0213",
         "EUC-KR",   "GB2312",    "BIG5",       "ISO-8859-1"};
